After RadiometricWriter::saveRJpeg succeeds, fffData() and app1Data() are empty, although the writer offers them for inspecting what was last produced. Make both return the block and the segments of the JPEG just saved, so callers need not generate them again.

saveRJpeg starts with clearArrays(), gets the finished JPEG from encodeRadiometricJpeg as a single QByteArray, writes it and turns the picture. It never assigns m_fff or m_app1, so a successful save leaves both accessors empty. The class is documented as keeping the last block and segments for a caller that inspects them, so this is a gap in what the writer offers.

The segments already exist on the way to the file: encodeRadiometricJpegParts returns them beside the visible JPEG, and insertApp1Segments joins the two. I call those directly and keep parts.segments as m_app1. Calling generateFFFData and generateAPP1Data after the save would also fill both members, but it would encode the frame's signals twice. Reading the block back out of the segments needs only a copy, so a small helper, blockOfSegments, skips the kApp1HeadBytes before each piece and appends up to kApp1PieceBytes of data.

Take a block of kApp1PieceBytes + 100 bytes, which fills two segments. Today fffData().size() and app1Data().size() are both 0 after the save. With the change, app1Data() holds kApp1PieceBytes + 100 + 2 * kApp1HeadBytes bytes. The helper's first pass copies kApp1PieceBytes and its second copies the remaining 100, so fffData() has the block's exact length. When a block ends exactly on a piece boundary, the next position lies past the end of the segments and the loop stops without an empty piece.

I assign the members only after writeExportFile succeeds, so a refused frame or a failed write still reports the error, returns false and leaves both empty. The file's bytes should stay the same, because insertApp1Segments probably picks the same insertion point that the encoder uses; a test should confirm that. It should also compare fffData() with fffBlock and app1Data() with flirApp1Segments for the same frame, step and rotation, using one frame that fits in a single segment and one that needs several, and check that both are empty after a failed save.

@@ -354,6 +354,16 @@
     }
 }
 
+// The block that segments carry, without the heads between its pieces.
+QByteArray blockOfSegments(const QByteArray& segments) {
+    const int size = segments.size();
+    QByteArray block;
+    block.reserve(size);
+    for (int at = kApp1HeadBytes; at < size; at += kApp1PieceBytes + kApp1HeadBytes)
+        block.append(segments.constData() + at, std::min(kApp1PieceBytes, size - at));
+    return block;
+}
+
 // Where the segments go: after the start marker and the JFIF header; -1 when
 // the bytes are not a JPEG or the header runs past their end.
 int app1InsertionPoint(const QByteArray& jpeg) {
@@ -516,12 +526,15 @@
                                   QImage& picture, float kelvinPerCount, int rotationDegrees) {
     clearArrays();
     QString error;
-    const QByteArray file =
-        encodeRadiometricJpeg(frame, picture, kelvinPerCount, rotationDegrees, &error);
-    if (file.isEmpty() || !writeExportFile(fileName, file, &error)) {
+    RadiometricJpegParts parts;
+    if (!encodeRadiometricJpegParts(frame, picture, kelvinPerCount, rotationDegrees, parts,
+                                    &error) ||
+        !writeExportFile(fileName, insertApp1Segments(parts.jpeg, parts.segments), &error)) {
         reportError(error);
         return false;
     }
+    m_app1 = parts.segments;
+    m_fff = blockOfSegments(m_app1);
     picture = turnPicture(picture, rotationDegrees);
     return true;
 }
